The HTML pages are styled for screens only, yet they are files that people mail around and print. On paper, the colours for dark surroundings can end up as pale text, blocks marked by a background lose that mark, table rows may split across two sheets, and small paper gets the layout meant for narrow windows. Printed pages should have dark text on white at a size that suits paper, visible outlines where backgrounds drop out, and rows kept together where they fit. The look on a screen must stay as it is, and callers should need no change.

The head constant carries one style sheet, and nothing in its media queries distinguishes a screen from paper. The dark colours depend on `prefers-color-scheme: dark` and the compact layout on `max-width: 36rem`. Both conditions can be true while a browser lays out a print, because neither names a media type. The header describes the page as one file that can be mailed, so printing it is an ordinary thing for a recipient to do.

The colours are the worst case. Whether a browser still reports a dark preference while it prints is up to the browser. If it does, `--ink` is `#e6e6e3` and `--page` is `#16181c`. Browsers usually leave backgrounds out of a print, so the result is light grey text on white paper. With the dark query limited to `screen`, the print starts from the light values, and the paper rules then set `--ink` to `#000000` and `--page` to `#ffffff`. The verdict colours need no values of their own there: `--reject`, for example, is `#b3261e` from the light set instead of `#ff8a80`.

Limiting the dark query is not quite enough, because `:root` also declares `color-scheme: light dark`. That property lets the browser choose dark defaults for things the style sheet does not colour itself. The paper rules therefore set `color-scheme: light` as well, so that both mechanisms agree.

The narrow layout is a quieter problem. The `rem` in a media query refers to the browser's initial font size, usually 16px, so the limit of 36rem is 576px. A5 paper is 148 mm wide, which is about 559px even before margins, so a print on it gets the layout for a small window. That layout hides the head of a `names` table and stacks its cells. On paper I want smaller text instead, and the query cannot take that into account, since it ignores the font size set in the style sheet. With `screen and (max-width: 36rem)`, an A5 print keeps its real tables and a narrow window behaves as before.

One rule from the narrow layout is still useful on paper, namely `white-space: normal` for the cells of a `counts` table other than the last. A reader can scroll a window sideways but not a sheet, so I repeat that rule for paper. I leave the row names of those tables alone, as the narrow layout does in its neighbouring lines.

For the size, I set `font-size: 10pt` on `:root`, because lengths given in `rem` then shrink along with the text. The `pre` text at `.9rem` becomes 9pt, for instance. The body probably sets its own size in pixels, so the paper rules also give it `1rem`; without that, running text could stay large while the spacing shrinks. The body's padding goes to zero and its maximum width is lifted, since `@page` supplies a margin of 15mm.

The dropped backgrounds need a replacement. A `pre` block is set off by `background: var(--raised)`, which a default print loses, so on paper it gets a thin border. The `told` class is probably marked by the same background, and I give it a bar on the left; that the class sits on table rows is still to be checked, although a left border works on a row of a table with collapsed borders and on a block alike. The alternative is `print-color-adjust: exact`, which asks the browser to print the backgrounds anyway. That spends ink and gives a very faint tint on many printers, so lines are the better choice. I do not override `--raised`, so someone who switches backgrounds on still gets the light tint.

Page breaks are the remaining part. `break-inside: avoid` on the page header, table heads, body rows and list items keeps each of them together, and `break-after: avoid` keeps a heading with what follows it. These are requests and not guarantees: a row taller than a sheet is still broken, which is the right outcome, because the text must not be cut off. I leave `pre` blocks free to break, as they can be long, and only ask for at least three lines on either side of a break.

As for placement, I could put an `@media print` block at the end of the existing sheet. I prefer a second constant holding its own `<style media="print">` element, because the explanation can then be a C++ comment that is not shipped in every page. The policy already allows inline styles, so a second element needs no new permission. The order matters, though: many of the paper rules have the same specificity as the rules they replace, so `begin` has to write `print_style` after `head`.

Nothing changes for callers. `begin` keeps its signature, and the title still goes through `element`. For `begin("a<b")`, the general `</style>` is followed today by `<title>a&lt;b</title>`. Afterwards the paper sheet stands between the two, and since it also ends in `</style>` and a newline, the text directly around the title is the same. Every page does become longer by the size of that sheet, which is well under two kilobytes.

A test can pin down the structure without a browser. It should check that a page contains `<style media="print">` exactly once, after the general sheet and before the title, and that both the dark and the narrow query name `screen`. It is also worth checking that the title is still escaped. How the sheets actually look has to be judged in a print preview, with a dark system setting and with a small paper size, because those are the two cases that the present queries get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page in a string. begin writes the fixed head, with its style sheet and a
- * Content-Security-Policy that allows only inline styles, followed by the escaped title. Callers
+ * Content-Security-Policy that allows only inline styles, then a second style sheet for paper and
+ * the escaped title, so that the page can be read on a screen and printed as well. Callers
  * then add the body through the header's raw, text, element, list and table helpers, all of which
  * append to html_. end closes the page and moves the string out, so the calls must come in the
  * order begin, content, end.
@@ -11,7 +12,9 @@
 
 namespace quillfence::programs {
 
-// The page may load nothing and run nothing.
+// The page may load nothing and run nothing. The rules for dark surroundings and for narrow windows
+// name the screen, because a browser could otherwise apply them to a print too; the rules for paper
+// are in print_style.
 static constexpr char head[] = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -21,7 +24,7 @@
 <style>
 :root { color-scheme: light dark; --page: #fbfbf9; --ink: #1f2328; --soft: #5f666d;
   --line: #d9dad6; --raised: #f1f1ed; --reject: #b3261e; --accept: #1e7145; --undecided: #8a5a00; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --page: #16181c; --ink: #e6e6e3; --soft: #a0a6ad; --line: #33373d;
     --raised: #202329; --reject: #ff8a80; --accept: #7fd1a3; --undecided: #f0c060; } }
 * { box-sizing: border-box; }
@@ -50,7 +53,7 @@
 pre { margin: 0; padding: .5rem .75rem; background: var(--raised); white-space: pre-wrap; }
 pre, .names tbody th { font-family: ui-monospace, "Cascadia Mono", monospace;
   font-size: .9rem; }
-@media (max-width: 36rem) {
+@media screen and (max-width: 36rem) {
   body { padding: 1rem .75rem 3rem; } h1 { font-size: 1.3rem; }
   th, td { padding: .35rem .4rem; } .facts tbody th { width: 6.5rem; }
   .counts td:not(:last-child) { white-space: normal; }
@@ -60,9 +63,31 @@
 </style>
 )";
 
+// The rules for paper. They override rules of head with the same specificity, so they have to come
+// after it.
+//
+// Browsers usually leave backgrounds out of a print, so whatever a background sets off on a screen
+// gets a line here. The root's font size scales all lengths in rem along with the text. Rows, list
+// items and the like stay on one sheet where they fit, while a long pre may break. A sheet cannot
+// be scrolled sideways, so the cells of a counts table may wrap.
+static constexpr char print_style[] = R"(<style media="print">
+@page { margin: 15mm; }
+:root { color-scheme: light; font-size: 10pt;
+  --page: #ffffff; --ink: #000000; --soft: #3d4248; --line: #9a9c98; }
+body { max-width: none; padding: 0; font-size: 1rem; }
+h1, h2 { break-after: avoid; }
+h2 { margin-top: 1.5rem; }
+header, thead, tbody tr, li { break-inside: avoid; }
+p, pre { orphans: 3; widows: 3; }
+pre { border: 1px solid var(--line); }
+.told { border-left: .25rem solid var(--ink); }
+.counts td:not(:last-child) { white-space: normal; }
+</style>
+)";
+
 void html_page::begin(std::string_view title) {
-    // element escapes the title through text, so only the constant head is added raw.
-    raw(head).element("title", title);
+    // element escapes the title through text, so only the two constants are added raw.
+    raw(head).raw(print_style).element("title", title);
     raw("\n</head>\n<body>\n");
 }
 
